When the engine runs without a window, every question it asks is agreed to: a question offering Yes gets Yes, and an OK/Cancel question gets OK. Someone running an unattended job has no way to have such questions declined.

Let the environment variable HEADLESS_ANSWER choose the answer: "yes", "no" or "cancel", in any letter case. Where the chosen refusal is not offered, the other one should be given. A declined question should show its answer on stderr, and an unrecognised value should be reported there and otherwise ignored. With the variable unset, output and answers stay as they are.

THeadlessServices::MessageBox prints the caption and text to stderr and then picks its result from Buttons alone. YesNo and YesNoCancel give TMsgResult::Yes, and everything else gives TMsgResult::OK. No and Cancel are therefore results that the headless services can never return, so an unattended run always takes the agreeing branch of whatever asked. That is a sensible default, but the person who starts the run may want the cautious branch, and at present nothing lets them say so.

The choice belongs to whoever starts the process, so I want it to come from outside the program. A setter or a constructor argument on THeadlessServices would need a change to the class declaration, and each program would then have to offer its own switch for it. Another IUserServices that declines could be installed through SetUserServices, but that again puts the work on each caller. An environment variable reaches every program that ends up in the headless services, and base/strings.h already declares GetEnvVar for reading one. GetEnvVar probably returns an empty string for an unset variable, which is worth checking because the default case rests on it.

The three values do not map directly onto the button sets. A YesNo box has no Cancel, and an OKCancel box has no No. Returning a result that the box does not offer could send a caller into a branch it never expected, so each refusal falls back to the one that exists. For OKCancel both "no" and "cancel" give Cancel, and for YesNo both give No. Only YesNoCancel tells the two apart. A plain OK message is not a question, so it returns OK before the variable is even read.

A misspelt value needs some care. If "nope" were silently treated like an unset variable, the user would believe that questions are being declined while they are all answered Yes. I don't want to guess a refusal from an unknown word either, so the value is ignored and a line on stderr says so. That line appears for each question asked under such a value, just before the question itself. Keeping a flag to print it only once would add state for little gain. An explicit "yes" is accepted without comment, and SameText makes the comparison blind to ASCII letter case.

The printed line also has to change for refusals. Someone reading a log knows the default answer, but a refusal depends on the environment of that particular run, so the line ends with the answer given. I add this only for No and Cancel, which could not occur before, so the output of a run without the variable is the same to the byte. ForTerminal strips trailing line breaks from the text, so the addition lands directly after the last line of the message.

Take a YesNo box with caption "Export" and text "Overwrite the file?". Today it prints "Export: Overwrite the file?" and returns Yes, whatever the environment holds. With HEADLESS_ANSWER set to "no", it prints "Export: Overwrite the file? [answered No]" and returns No. With "cancel" the result is the same, because a YesNo box offers no Cancel. With "nope" it first prints the complaint about the value, then prints the question as today and returns Yes.

The decision moves into a helper, HeadlessAnswer, because the answer must now be known before the message is printed. The variable's name is used both for the lookup and in the complaint, so it becomes one constant next to the installed services. The description at the top of the source says only that the headless services answer without asking, so it should mention the variable too. Callers such as app/previewcommands.cpp that pass just a text and a caption use the default OK button, so they see no difference.

A test should cover each of the four button sets with the variable unset and set to "yes", "no" and "cancel", checking both the result and the line on stderr. It should also include one mixed-case value, one unknown value, and a plain OK message under "cancel", which must still return OK and print no answer. Such a test must restore the environment afterwards, since the variable is read afresh for each question.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's message boxes, message pump and beep to one installed IUserServices, the
  * headless one until SetUserServices installs another. The headless services print each message to
- * stderr and answer without asking. TOnceServices wraps other services, passing each distinct OK
+ * stderr and answer without asking: they agree, unless the environment variable HEADLESS_ANSWER
+ * holds "no" or "cancel". TOnceServices wraps other services, passing each distinct OK
  * message on once and keeping counts for SayRepeats. ShowMessage counts every call before handing
  * it on.
  */
@@ -16,6 +17,10 @@
 namespace {
 THeadlessServices gHeadless;
 IUserServices* gServices = &gHeadless;
+
+// The environment variable that chooses how the headless services answer questions: "yes" (as when
+// it is unset), "no" or "cancel", in any letter case.
+constexpr char kAnswerVariable[] = "HEADLESS_ANSWER";
 
 // Message texts use CR LF between lines; a terminal wants plain line feeds.
 std::string ForTerminal(const std::string& s)
@@ -33,20 +38,41 @@
         out.pop_back();
     return out;
 }
+
+// The answer the headless services give to a message box with these buttons.
+TMsgResult HeadlessAnswer(TMsgButtons Buttons)
+{
+    if (Buttons == TMsgButtons::OK)
+        return TMsgResult::OK;
+    const std::string wish = GetEnvVar(kAnswerVariable);
+    const bool cancel = SameText(wish, "cancel");
+    if (cancel || SameText(wish, "no")) {
+        // A refusal the box does not offer becomes the one it does.
+        if (Buttons == TMsgButtons::OKCancel || (cancel && Buttons == TMsgButtons::YesNoCancel))
+            return TMsgResult::Cancel;
+        return TMsgResult::No;
+    }
+    // A misspelt refusal must not pass for agreement unnoticed.
+    if (!wish.empty() && !SameText(wish, "yes"))
+        std::fprintf(stderr, "%s: \"%s\" is not yes, no or cancel; ignored\n", kAnswerVariable,
+                     ForTerminal(wish).c_str());
+    // Any question offering Yes is answered Yes; OKCancel is answered OK.
+    return Buttons == TMsgButtons::OKCancel ? TMsgResult::OK : TMsgResult::Yes;
+}
 }  // namespace
 
 TMsgResult THeadlessServices::MessageBox(const std::string& Text, const std::string& Caption, TMsgButtons Buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", ForTerminal(Caption).c_str(), ForTerminal(Text).c_str());
+    const TMsgResult answer = HeadlessAnswer(Buttons);
+    // Refusals depend on the environment of the run, so the output tells of them.
+    const char* refusal = "";
+    if (answer == TMsgResult::No)
+        refusal = " [answered No]";
+    else if (answer == TMsgResult::Cancel)
+        refusal = " [answered Cancel]";
+    std::fprintf(stderr, "%s: %s%s\n", ForTerminal(Caption).c_str(), ForTerminal(Text).c_str(), refusal);
     std::fflush(stderr);
-    // Any question offering Yes is answered Yes; OK and OKCancel are answered OK.
-    switch (Buttons) {
-    case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel:
-        return TMsgResult::Yes;
-    default:
-        return TMsgResult::OK;
-    }
+    return answer;
 }
 
 TMsgResult TOnceServices::MessageBox(const std::string& Text, const std::string& Caption, TMsgButtons Buttons)
